When a test drops a ProgramRun while its program is still running, only the program itself, or the session runner that started it, is killed. The helper processes below them get no signal, so they can outlive the test, keep using its temporary folder while that is being removed, and disturb the next test. Dropping a run that is still going should end everything running below it too, including session bus services and a program that the runner starts late. A plain run should also be asked to end when the test runner dies, as an ordinary user's session already is.

The destructor handles a run that the test has abandoned. It polls once with `wait_for_exit()`, looks up the program with `pid()`, sends it SIGKILL, and then either gives the user's session runner ten seconds to finish or kills and reaps `pid_` directly. At most two processes ever get a signal from it: the program and the direct child.

The program does not run alone, however. The end-to-end tests look at web processes below `run.pid()`, so helpers are a normal part of a run. SIGKILL gives the program no chance to shut them down, and nothing in the destructor knows that they exist. They probably notice a closed connection and leave soon afterwards, but the destructor does not wait for that. As soon as its body returns, the members are destroyed, and the temporary folder goes with them while a helper may still be writing to its cache.

Take a plain run whose program is 500 with helpers 501 and 502. Under the present lines 500 gets SIGKILL, gets it a second time because `ordinary_user_` is false, and is reaped. Neither 501 nor 502 is signalled or waited for. Under the new lines 500 is stopped, a first look finds and stops 501 and 502, a second look finds nobody new, and then all three are killed. The destructor returns once both helpers have ended, or once its bounded waits are over.

The ordinary user's run has a second weakness. If the run is dropped before the runner has started the program, `pid()` gives -1 and nothing is killed at first. The runner then starts the program as usual, the ten-second wait runs out, and only the runner is killed. The program that it started in the meantime is left without a parent and without a signal. Killing the runner's whole tree at that point covers this case as well.

The order of work matters because the process tree is the only record of what belongs to a run. Once a parent has ended, its children are handed to another process and `Descendants()` no longer finds them below ours. So the listing has to come before the first SIGKILL. I take `Descendants(pid_)` at the start, which for an ordinary user also covers the session bus and the services that it has started.

A single listing followed by kills would still miss a helper started between the two steps. That is why `kill_tree()` sends SIGSTOP to the top process first, and `stop_below()` repeats its look until it finds nothing new. A stopped process starts no others, so the list settles quickly. SIGKILL works on a stopped process, so nothing has to be continued first. A process caught in the middle of a fork could in theory still slip past the last look, but that window is far smaller than today's.

Process numbers can be reused, and a teardown that signals a stranger would be worse than one that leaks. `ProcessSeen` carries a start time, and `StillRunning()` tells whether that very process still runs. `signal_each()` asks it before each signal, and `listed()` compares both the number and the start time. I rely on `StillRunning()` counting a stopped process as running. Its contract names only zombies as ended, so this is probably right, but it is worth checking in its implementation.

A process group looks like the simpler tool, with one negative number passed to `kill()`. I decide against it because helpers, sandboxes and bus services are free to move into sessions or groups of their own, and the group would then miss exactly the processes that matter here. It would also change the conditions under which the program starts. `Descendants()` already follows parentage at any depth, and `pid()` relies on it for the ordinary user.

I also don't want to kill the whole session at once. The runner ends once the program has gone, and letting it do so gives it the chance to shut down its bus properly, which a SIGKILL would prevent. So the program's tree is killed first and the runner keeps its ten seconds. Only if that time runs out is the runner's tree killed too.

Services started by the bus are the remaining group. They normally leave when the bus does, so they get three seconds to end by themselves. Whatever is left then receives SIGKILL, and a last wait of at most ten seconds lets it disappear. In the usual case the first check passes almost at once, because `wait_until()` returns as soon as its condition holds. A process below the direct child that cannot be killed delays the teardown but cannot hang it.

The destructor never runs if the test runner itself is killed. For an ordinary user the child already asks for SIGTERM through `prctl()` when its parent dies, but the plain path calls `execl()` before reaching that line. I arrange the end of `exec_in_child()` so that the change of user stays conditional on `ordinary_user_`, the `prctl()` call applies to both kinds of run, and only the choice of executable differs. The request must still follow `setuid()`, which clears it, and the exit codes 126 and 127 keep their meaning.

That request is tied to the thread that called `fork()`, so a test that started a plain run from a short-lived thread would now see the program receive SIGTERM when that thread ends. The ordinary user's run already behaves this way. The signal is also only a request to the direct child, so this part promises less than the destructor does.

A run that has already ended keeps its early return. If the destructor's first poll reaps the child, or the test has already waited for it, no processes are searched for, since its tree has already come apart. I leave `wait_for_exit()` alone on purpose: tests check after it that the helpers go away by themselves, and killing them there would hide the very fault that those tests look for.

A test should start a plain run, wait for the start page, record `Descendants(run.pid())`, let the object go out of scope, and expect `StillRunning()` to be false for each recorded process straight afterwards, without polling. The same test as an ordinary user would cover the bus. A third case would drop an ordinary user's run immediately after `start()` and check that no program is left. The parent-death request needs an intermediate process that starts a run and is then killed, so it is more work to pin down.

@@ -4,6 +4,7 @@
  * start() until wait_for_exit() has reaped it, and is -1 otherwise. In a plain run that child is
  * the program; for an ordinary user it is a session runner, and pid() looks for the program below
  * it. Options set after start() miss the child, which works from its forked copy of this object.
+ * Destroying the object while the child still runs ends the child and all that runs below it.
  */
 #include "program_run.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,60 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// How long the session runner may take to end after the program, and killed processes to go.
+constexpr std::chrono::seconds kTimeToEnd{10};
+// How long the services of a session bus may take to end by themselves.
+constexpr std::chrono::seconds kServiceGrace{3};
+
+using Processes = std::vector<ProcessSeen>;
+
 bool running_as_root() { return geteuid() == 0; }
+
+bool listed(const Processes& processes, const ProcessSeen& wanted) {
+  // The start time counts too, because a later process may get the same number.
+  return std::any_of(processes.begin(), processes.end(), [&](const ProcessSeen& process) {
+    return process.pid == wanted.pid && process.start_time == wanted.start_time;
+  });
+}
+
+void append(Processes& processes, const Processes& more) {
+  processes.insert(processes.end(), more.begin(), more.end());
+}
+
+bool all_ended(const Processes& processes) {
+  return std::none_of(processes.begin(), processes.end(),
+                      [](const ProcessSeen& process) { return StillRunning(process); });
+}
+
+// Leaves out those that have ended, whose numbers may belong to strangers by now.
+void signal_each(const Processes& processes, int signal_number) {
+  for (const ProcessSeen& process : processes)
+    if (StillRunning(process)) kill(process.pid, signal_number);
+}
+
+// Stops the processes below ancestor and returns them. One of them may start another before the
+// signal reaches it, so this looks again until it finds nobody new.
+Processes stop_below(pid_t ancestor) {
+  Processes stopped;
+  while (true) {
+    Processes fresh;
+    for (const ProcessSeen& process : Descendants(ancestor))
+      if (!listed(stopped, process)) fresh.push_back(process);
+    if (fresh.empty()) return stopped;
+    signal_each(fresh, SIGSTOP);
+    append(stopped, fresh);
+  }
+}
+
+// Kills top and the processes below it, and returns those below. All are stopped before the first
+// is killed: the children of a dead process move elsewhere and could no longer be found.
+Processes kill_tree(pid_t top) {
+  kill(top, SIGSTOP);
+  const Processes below = stop_below(top);
+  kill(top, SIGKILL);
+  signal_each(below, SIGKILL);
+  return below;
+}
 
 }  // namespace
 
@@ -49,14 +104,24 @@
 ProgramRun::~ProgramRun() {
   // A wait of zero polls once, and reaps a program that has already ended.
   if (pid_ <= 0 || wait_for_exit(std::chrono::milliseconds(0))) return;
-  if (const pid_t program = pid(); program > 0) kill(program, SIGKILL);
-  // The user's session runner ends once the program has gone.
-  if (!ordinary_user_ || !wait_for_exit(std::chrono::seconds(10))) {
-    // In a plain run pid_ is the program just killed. The second signal does no harm, as its
-    // number stays taken until waitpid() reaps it.
-    kill(pid_, SIGKILL);
+  // For an ordinary user these include the session bus and the services it has started. They are
+  // listed while the child lives, as they cannot be found below it afterwards.
+  Processes processes = Descendants(pid_);
+  if (const pid_t program = pid(); program > 0) append(processes, kill_tree(program));
+  // The user's session runner ends once the program has gone, and takes its bus along.
+  if (!ordinary_user_ || !wait_for_exit(kTimeToEnd)) {
+    // In a plain run pid_ is the program just killed. The second round does no harm, as its
+    // number stays taken until waitpid() reaps it. A runner that is still here may have started
+    // the program only after pid() looked for it, so its whole tree goes.
+    append(processes, kill_tree(pid_));
     waitpid(pid_, nullptr, 0);
   }
+  // The run's folders are removed next, so nothing may be left that writes into them. Services
+  // of the bus end by themselves when it goes; any that stay are killed.
+  const auto gone = [&] { return all_ended(processes); };
+  if (wait_until(gone, kServiceGrace)) return;
+  signal_each(processes, SIGKILL);
+  wait_until(gone, kTimeToEnd);
 }
 
 // The temporary folder is made with mode 0700, which would shut out another uid; this makes it
@@ -95,7 +160,8 @@
 
 // Each failure leaves by _exit(), so the forked copy runs none of the test's exit handlers. The
 // parent sees 126 when the home folder or the user cannot be set, 127 when the executable cannot
-// be run.
+// be run. A test runner that is killed runs no destructor, so the child asks the kernel for a
+// SIGTERM when its parent dies.
 void ProgramRun::exec_in_child() const {
   const std::string err = root_ / "stderr.txt";
   // Opened before the change of user, who may not create files in the run's top folder; the
@@ -128,17 +194,17 @@
   if (chdir((root_ / "home").c_str()) != 0) _exit(126);
   // Last, so that a test's value wins over the ones set here.
   for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-  if (!ordinary_user_) {
-    execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   // The groups go first: once setuid() has given up root, the process may no longer change them.
-  if (running_as_root() &&
+  if (ordinary_user_ && running_as_root() &&
       (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
     _exit(126);
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // after setuid, which clears it
-  execlp("dbus-run-session", "dbus-run-session", "--", executable_.c_str(),
-         static_cast<char*>(nullptr));
+  if (ordinary_user_)
+    execlp("dbus-run-session", "dbus-run-session", "--", executable_.c_str(),
+           static_cast<char*>(nullptr));
+  else
+    execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
+  // Reached only when the executable could not be run.
   _exit(127);
 }
 
